The resizer kernel tests describe records whose four reduction factors are all equal, so a kernel that reads another operation's factor still passes. The same holds for the one-pass 2 x 2 binning: its factor refusal is tried only with 4 in both directions. Please make the kernel sweep, the unsupported-factor test and the one-pass tests notice when a wrong factor is used. Also cover horizontal and vertical binning and decimation running in turn on one record with four different factors, plus a hand-worked case. A mixed reduction is ordinary use, and a mix-up there would silently produce wrong images.

The weak point is the record that the tests hand to the kernels. `Record` takes a single `factor` and writes it into `binning_horizontal`, `binning_vertical`, `decimation_horizontal` and `decimation_vertical`, and its comment says that this lets any kernel find its own. That is convenient, but it also means that any kernel finds a correct value in the wrong field. The resizer's header promises that a kernel reads its own factor from the record, and these records cannot confirm that promise.

A small example shows it. Take `DecimationHorizontalMono_U16` on eight samples 0 to 7 with factor 2, and suppose it reads `binning_horizontal` by mistake. Under the present record that field also holds 2, so the kernel keeps 0, 2, 4 and 6, which is exactly what the reference wants. The comparison succeeds although the kernel is wrong.

With different values in the four fields the same mistake shows at once. If `decimation_horizontal` holds 2 and `binning_horizontal` holds 4, the faulty kernel keeps only 0 and 4. The second output is then 4 where the reference has 2, and the two positions after that keep their old contents where 4 and 6 are wanted.

I therefore want the factors to be a small value of their own, `Factors`, with one member per operation, and a `Record` overload that accepts it. `OwnFactor` builds such a value for one operation: the tested factor goes into that operation's member, and the other three members get different values out of 2, 4, 8 and 16. For an own factor of 8 the others become 2, 4 and 16. Every wrong field thus holds a factor that the kernels support but that differs from the right one.

I considered putting 1 or 0 into the other three members. A kernel reading the wrong member would then probably write nothing, and the sweep would usually notice. Distinct supported factors are the harder test, because they also produce output when they are misread, and that output is wrong in a recognisable way. They are also closer to what the stage does with a mixed setting.

The overload with a single factor stays, expressed through the new one. The hand-worked clipping and truncation cases use it, and they are about arithmetic rather than field selection. Turning each of those calls into a four-factor call would make them harder to read without pinning anything that the sweep does not already pin.

In `CheckKernel` the factors can be built once per value of `a`, since they depend only on the operation and on `a`. The reference still receives `a` directly in its `RefStep`, so the expected samples do not change. Only the record changes, and a kernel that keeps its documented promise gives the same output as before.

The test for unsupported factors benefits in the same way. It gives 0, 1, 3, 5 and 32 and expects untouched memory, but all four fields hold that unsupported value. With `OwnFactor` the other members hold 2, 4 and 8, so a kernel that falls back to a neighbouring field would write something. An image of 8 by 8 is too small for that, because a Bayer group of factor 8 needs 16 samples in its direction. I raise the image to 16 by 16, where one such group fits.

The one-pass 2 x 2 function is documented for both binning factors being 2, with false and nothing written otherwise. The present refusal check sets both to 4, so an implementation that looks at one direction only would still refuse and pass. I begin with horizontal 4 and vertical 2, then swap them, and then keep the existing case of 4 in both. In all three the decimation members stay at 2, so those cannot be the reason for the refusal.

For the accepted one-pass runs I set decimation to 4 and 8 while binning stays at 2. The function already accepts records whose decimation factors are above 1, since the present record fills them with 2, so I rely on no new permission. If either binning kernel or the combined pass picked a decimation factor, the comparison would now have a chance to reveal it.

What is still absent is a run of several kernels on one record. The header describes a band as reduced by up to four kernels, the first reading the input and each later one working in place in the work buffer. I add a helper that does this with one record and four different factors, in the order horizontal binning, horizontal decimation, vertical binning, vertical decimation. Four rotations of 2, 4, 8 and 16 let every operation meet every factor. I compare the whole work buffer after each kernel, so a failure names the kernel that caused it and a stray write behind the outputs also counts.

The image size follows from the factors: twice the product of the two horizontal ones by twice the product of the two vertical ones. For binning 2 and 4 with decimation 8 and 16 that is 32 samples by 128 rows. The factor of two leaves room for a complete Bayer group in the last step of each direction. The product of all four factors is always 1024, so each image has 4096 samples and the run stays moderate in size.

I also want one case that needs no reference. On a 16 by 16 image whose samples count from 0 to 255, binning by 2 horizontally starts with 0 + 1 = 1, and its second row starts with 16 + 17 = 33. Vertical binning by 4 starts with 0 + 16 + 32 + 48 = 96. Horizontal decimation by 8 keeps 0 and 8 of the first row, and vertical decimation by 16 keeps just the first row. The position after the last output must still hold the fill value, which pins the 128, 64, 32 and 16 outputs of the four operations.

The selection of table rows by operation is needed in the combined run as well as in the one-pass test, so I move it into one function, `RowsOf`, and let both use it. The size checks against an empty selection stay, and the new test gets its own for all four operations. The comments at the top have to mention the new coverage, and the one on the refusals must say that factor 4 is tried in one direction as well as in both.

@@ -1,7 +1,9 @@
 // The resizer's kernels against a plain scalar reference: every operation
 // and sample type, factors 2 to 16, odd widths and row counts, every
-// element alignment of the source, out of place and in place; plus the
-// documented single results and the factors that write nothing.
+// element alignment of the source, out of place and in place, with other
+// factors in the fields of the other operations; the four operations in
+// turn on one record; plus the documented single results and the factors
+// that write nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +26,8 @@
 // pattern and its sum flag to one kernel per sample type, and the tests walk that table, so a new
 // row joins the sweep by itself. The sweeps fill memory from running seeds, work out the wanted
 // samples first, then run the code under test on a record holding source, work buffer, size,
-// factors and limit. Hand-worked cases at the end pin clipping, truncation and Bayer grouping
-// without using the reference.
+// factors and limit. Hand-worked cases at the end pin clipping, truncation, Bayer grouping and the
+// factor each operation takes, without using the reference.
 struct KernelRow {
   const char* name;
   RefOp op;
@@ -54,10 +56,70 @@
 };
 #undef KV_ROW
 
-// A record whose four factors are all `factor`, so that any kernel finds
-// its own.
+// The rows of the table that perform `op`, in table order.
+std::vector<const KernelRow*> RowsOf(RefOp op) {
+  std::vector<const KernelRow*> found;
+  for (const KernelRow& row : kKernels) {
+    if (row.op == op) found.push_back(&row);
+  }
+  return found;
+}
+
+// The kernel of a row for one sample type.
+template <typename T>
+ResizerKernel KernelFor(const KernelRow& row) {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    return row.u8;
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return row.u16;
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return row.u32;
+  } else {
+    return row.f32;
+  }
+}
+
+// The factors of a record, one per operation.
+struct Factors {
+  uint32_t binning_horizontal;
+  uint32_t binning_vertical;
+  uint32_t decimation_horizontal;
+  uint32_t decimation_vertical;
+};
+
+// The member that holds the factor of `op`.
+uint32_t Factors::*FactorField(RefOp op) {
+  switch (op) {
+    case RefOp::kBinH:
+      return &Factors::binning_horizontal;
+    case RefOp::kBinV:
+      return &Factors::binning_vertical;
+    case RefOp::kDecH:
+      return &Factors::decimation_horizontal;
+    case RefOp::kDecV:
+      break;
+  }
+  return &Factors::decimation_vertical;
+}
+
+// `own` for `op`, and for each other operation a different factor out of 2, 4, 8 and 16 that is
+// not `own`. A kernel that reads a field of another operation then works with a valid but wrong
+// factor, which shows in its output.
+Factors OwnFactor(RefOp op, uint32_t own) {
+  Factors factors{};
+  factors.*FactorField(op) = own;
+  uint32_t other = 2;
+  for (RefOp each : {RefOp::kBinH, RefOp::kBinV, RefOp::kDecH, RefOp::kDecV}) {
+    if (each == op) continue;
+    if (other == own) other *= 2;
+    factors.*FactorField(each) = other;
+    other *= 2;
+  }
+  return factors;
+}
+
 ResizerPartition Record(const void* source, void* work, uint32_t width, uint32_t rows,
-                        uint32_t factor, uint32_t saturation) {
+                        const Factors& factors, uint32_t saturation) {
   // Value-initialised, so the kernel pointers start out null. The direct kernel calls do without
   // them, while the one-pass tests must set both themselves.
   ResizerPartition r{};
@@ -65,10 +127,19 @@
   r.work_buffer = static_cast<uint8_t*>(work);
   r.width = width;
   r.rows = rows;
-  r.binning_horizontal = r.binning_vertical = factor;
-  r.decimation_horizontal = r.decimation_vertical = factor;
+  r.binning_horizontal = factors.binning_horizontal;
+  r.binning_vertical = factors.binning_vertical;
+  r.decimation_horizontal = factors.decimation_horizontal;
+  r.decimation_vertical = factors.decimation_vertical;
   r.saturation = saturation;
   return r;
+}
+
+// A record whose four factors are all `factor`, for the hand-worked cases that are about the
+// arithmetic and not about the choice of the field.
+ResizerPartition Record(const void* source, void* work, uint32_t width, uint32_t rows,
+                        uint32_t factor, uint32_t saturation) {
+  return Record(source, work, width, rows, Factors{factor, factor, factor, factor}, saturation);
 }
 
 // Compares sample by sample, floats bit for bit (NaN included).
@@ -107,6 +178,8 @@
   const uint32_t alignments = 16 / sizeof(T);
 
   for (uint32_t a : factors) {
+    // Only the field of the tested operation holds a.
+    const Factors record_factors = OwnFactor(row.op, a);
     // A Bayer group spans 2 * a samples, so 2 * a + 1 leaves one sample over after a single group.
     // For a = 16 that is 33, while width 5 holds no complete group at all.
     const std::vector<uint32_t> widths =
@@ -156,7 +229,7 @@
               std::copy(out.begin(), out.end(), want.begin() + align);
 
               ResizerPartition record =
-                  Record(memory.data() + align, work, width, rows, a, saturation);
+                  Record(memory.data() + align, work, width, rows, record_factors, saturation);
               const ResizerPartition before = record;
               kernel(&record);
               const std::vector<T>& got = in_place ? memory : separate;
@@ -207,7 +280,10 @@
               kvtest::FillRandom(memory.data(), memory.size(), limit, seed++);
               const T* input = memory.data() + align;
               std::vector<T> work(count);
-              ResizerPartition record = Record(input, work.data(), width, rows, 2, saturation);
+              // Decimation has factors of its own here, which must not be taken for those of the
+              // binning.
+              ResizerPartition record =
+                  Record(input, work.data(), width, rows, Factors{2, 2, 4, 8}, saturation);
               ResizerKernel hk = sizeof(T) == 1 ? h->u8 : h->u16;
               ResizerKernel vk = sizeof(T) == 1 ? v->u8 : v->u16;
               // The horizontal pass writes to work and leaves the input intact, because the
@@ -245,11 +321,8 @@
 }
 
 TEST(ResizerKernels, Binning2x2InOnePassEqualsBothKernels) {
-  std::vector<const KernelRow*> horizontal, vertical;
-  for (const KernelRow& row : kKernels) {
-    if (row.op == RefOp::kBinH) horizontal.push_back(&row);
-    if (row.op == RefOp::kBinV) vertical.push_back(&row);
-  }
+  const std::vector<const KernelRow*> horizontal = RowsOf(RefOp::kBinH);
+  const std::vector<const KernelRow*> vertical = RowsOf(RefOp::kBinV);
   // Guards against loops that pass because nothing was selected. Adding a binning row to the table
   // means changing these counts.
   ASSERT_EQ(horizontal.size(), 4u);
@@ -260,13 +333,19 @@
   // No one-pass path: other factors, other sample types, sums limited
   // above the sample.
   std::vector<uint16_t> input(64), out(64, 7);
-  ResizerPartition record = Record(input.data(), out.data(), 8, 8, 4, 65535);
+  ResizerPartition record = Record(input.data(), out.data(), 8, 8, Factors{4, 2, 2, 2}, 65535);
   record.binning_horizontal_kernel = BinningHorizontalMonoSum_U16;
   record.binning_vertical_kernel = BinningVerticalMonoSum_U16;
   EXPECT_FALSE(ResizerBinning2x2InOnePass(record, record.source, 8, record.work_buffer));
-  // Each refusal is tested alone, so the previous obstacle is removed before the next is set:
-  // first factor 4, then a limit one above 65535, then a 32-bit vertical kernel beside a 16-bit
-  // horizontal one.
+  // A factor 2 in one direction alone is not enough, whichever direction it is.
+  record.binning_horizontal = 2;
+  record.binning_vertical = 4;
+  EXPECT_FALSE(ResizerBinning2x2InOnePass(record, record.source, 8, record.work_buffer));
+  record.binning_horizontal = 4;
+  EXPECT_FALSE(ResizerBinning2x2InOnePass(record, record.source, 8, record.work_buffer));
+  // Each kind of refusal is tested alone, so the previous obstacle is removed before the next is
+  // set: first factor 4 in one direction or both, then a limit one above 65535, then a 32-bit
+  // vertical kernel beside a 16-bit horizontal one.
   record.binning_horizontal = record.binning_vertical = 2;
   record.saturation = 65536;
   EXPECT_FALSE(ResizerBinning2x2InOnePass(record, record.source, 8, record.work_buffer));
@@ -278,16 +357,77 @@
   EXPECT_EQ(out, std::vector<uint16_t>(64, 7));
 }
 
+// Runs one kernel of each operation in turn on a single record with four different factors, the
+// way a band of rows is reduced: the first kernel reads the input, the later ones work in place.
+template <typename T>
+void CheckFourKernelsInTurn(uint32_t limit, uint32_t saturation, uint32_t seed) {
+  // Rotated, so that every operation meets every factor.
+  const Factors rotations[] = {{2, 4, 8, 16}, {4, 8, 16, 2}, {8, 16, 2, 4}, {16, 2, 4, 8}};
+  for (const Factors& factors : rotations) {
+    // Large enough for one complete Bayer group in the last step of each direction.
+    const uint32_t width = 2 * factors.binning_horizontal * factors.decimation_horizontal;
+    const uint32_t rows = 2 * factors.binning_vertical * factors.decimation_vertical;
+    const size_t count = static_cast<size_t>(width) * rows;
+    for (const KernelRow* bin_h : RowsOf(RefOp::kBinH)) {
+      for (const KernelRow* dec_h : RowsOf(RefOp::kDecH)) {
+        for (const KernelRow* bin_v : RowsOf(RefOp::kBinV)) {
+          for (const KernelRow* dec_v : RowsOf(RefOp::kDecV)) {
+            std::vector<T> input(count);
+            kvtest::FillRandom(input.data(), count, limit, seed++);
+            std::vector<T> work(count);
+            kvtest::FillRandom(work.data(), count, limit, seed++);
+            // What the next kernel reads, and the whole work buffer after it.
+            std::vector<T> current = input;
+            std::vector<T> want = work;
+            ResizerPartition record =
+                Record(input.data(), work.data(), width, rows, factors, saturation);
+            for (const KernelRow* row : {bin_h, dec_h, bin_v, dec_v}) {
+              const uint32_t factor = factors.*FactorField(row->op);
+              const RefStep step{row->op, factor, row->bayer, row->sum};
+              kvtest::RefApply(current, record.width, record.rows, step, saturation, want);
+              KernelFor<T>(*row)(&record);
+              ASSERT_TRUE(SameSamples(work.data(), want.data(), count))
+                  << row->name << " factor " << factor << " after " << record.width << " x "
+                  << record.rows << " samples of " << bin_h->name << ", " << dec_h->name << ", "
+                  << bin_v->name << ", " << dec_v->name;
+              // Only the place and the size move on; the factors stay as they were set.
+              const bool horizontal = row->op == RefOp::kBinH || row->op == RefOp::kDecH;
+              (horizontal ? record.width : record.rows) /= factor;
+              record.source = record.work_buffer;
+              current = want;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ResizerKernels, FourKernelsInTurnOnOneRecordEqualTheReference) {
+  // An empty selection would leave the loops without a single run.
+  ASSERT_EQ(RowsOf(RefOp::kBinH).size(), 4u);
+  ASSERT_EQ(RowsOf(RefOp::kBinV).size(), 4u);
+  ASSERT_EQ(RowsOf(RefOp::kDecH).size(), 2u);
+  ASSERT_EQ(RowsOf(RefOp::kDecV).size(), 2u);
+  CheckFourKernelsInTurn<uint8_t>(256, 255, 29000);
+  CheckFourKernelsInTurn<uint16_t>(4096, 16383, 39000);
+  CheckFourKernelsInTurn<uint32_t>(0x01000000u, 0x00FFFFFFu, 49000);
+  CheckFourKernelsInTurn<float>(1000, 4000, 59000);
+}
+
 TEST(ResizerKernels, FactorsOtherThanPowersOfTwoWriteNothing) {
   for (const KernelRow& row : kKernels) {
     // 1 and 32 are powers of two as well, but lie outside the 2 to 16 that the kernels handle, so
     // they too must write nothing.
     for (uint32_t factor : {0u, 1u, 3u, 5u, 32u}) {
-      std::vector<uint16_t> input(64, 1234);
-      std::vector<uint16_t> work(64, 0xAAAA);
-      ResizerPartition record = Record(input.data(), work.data(), 8, 8, factor, 65535);
+      // The other operations hold 2, 4 and 8. Even a Bayer group of factor 8 fits 16 samples, so a
+      // kernel that took one of those factors instead would write.
+      std::vector<uint16_t> input(256, 1234);
+      std::vector<uint16_t> work(256, 0xAAAA);
+      ResizerPartition record =
+          Record(input.data(), work.data(), 16, 16, OwnFactor(row.op, factor), 65535);
       row.u16(&record);
-      EXPECT_EQ(work, std::vector<uint16_t>(64, 0xAAAA)) << row.name << " factor " << factor;
+      EXPECT_EQ(work, std::vector<uint16_t>(256, 0xAAAA)) << row.name << " factor " << factor;
     }
   }
 }
@@ -343,6 +483,49 @@
   }
 }
 
+TEST(ResizerKernels, EachOperationTakesItsOwnFactor) {
+  // 16 x 16 samples counting from 0, so sample x of row y is 16 * y + x.
+  std::vector<uint16_t> image(256);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(i);
+  const auto run = [&image](ResizerKernel kernel) {
+    std::vector<uint16_t> out(256, 0xAAAA);
+    ResizerPartition r =
+        Record(image.data(), out.data(), 16, 16, Factors{2, 4, 8, 16}, 65535);
+    kernel(&r);
+    return out;
+  };
+
+  // Horizontal binning by 2 leaves 16 rows of 8: 0 + 1, then 16 + 17 in the second row, and
+  // 254 + 255 at the end.
+  std::vector<uint16_t> out = run(BinningHorizontalMonoSum_U16);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[8], 33);
+  EXPECT_EQ(out[127], 509);
+  EXPECT_EQ(out[128], 0xAAAA);
+
+  // Vertical binning by 4 leaves 4 rows of 16: 0 + 16 + 32 + 48, then 64 + 80 + 96 + 112 in the
+  // second row, and 207 + 223 + 239 + 255 at the end.
+  out = run(BinningVerticalMonoSum_U16);
+  EXPECT_EQ(out[0], 96);
+  EXPECT_EQ(out[16], 352);
+  EXPECT_EQ(out[63], 924);
+  EXPECT_EQ(out[64], 0xAAAA);
+
+  // Horizontal decimation by 8 keeps samples 0 and 8 of each row.
+  out = run(DecimationHorizontalMono_U16);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 8);
+  EXPECT_EQ(out[2], 16);
+  EXPECT_EQ(out[31], 248);
+  EXPECT_EQ(out[32], 0xAAAA);
+
+  // Vertical decimation by 16 keeps the first row alone.
+  out = run(DecimationVerticalMono_U16);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[15], 15);
+  EXPECT_EQ(out[16], 0xAAAA);
+}
+
 TEST(ResizerKernels, BayerGroupsTakeSameColourSamples) {
   // 2x horizontal Bayer binning: p0+p2, p1+p3, p4+p6, p5+p7.
   const uint16_t row[8] = {1, 10, 100, 1000, 2, 20, 200, 2000};
